The find verb tests say little about --wide and --relative. Each mode is tried with one text, HELLO, and only in the image without a copier header. No bytes come close to a match and then fail, and nothing sits at the very end of an image. A mode could count the copier header, ignore the later letters or read past the last byte, and the tests would still pass. Please cover both modes with a partial text, near misses, the headered image, a text cut off by the image's end, a one-letter text and a text without a match. Also cover plain and relative matches ending on the last byte.

The fixture writes one image, and the tests compare the verb's whole result with an expected status, output and error text. For the two special modes that comparison is thin. In EachSearchPrintsItsOffsets, --wide and --relative are each run once, with HELLO on game.sfc. The test for the copier header makes a single plain search. So most of what could go wrong in the code that is particular to either mode has nothing to contradict it.

The first weakness is in the data. The bytes at 0x0300 have the steps -3, +7, 0 and +3 and must be found by --relative, but nothing in the image has nearly those steps. An implementation that compared only the first three steps would still print 000000h, 000100h and 000300h, and the test would pass. The same holds for --wide if it ignored one of the later letters. I therefore want decoys in the shared image, so that every existing search also has to reject them.

The relative decoy goes at 0x0400 as 0x88, 0x85, 0x8C, 0x8C, 0x90, which gives the steps -3, +7, 0 and +4. Only the last step is wrong. The spaced decoy at 0x0500 reads H, E, L, O, O in every second byte, so its fourth letter is wrong. I chose O and not another L there on purpose: a second pair of spaced Ls would add a match to a --wide search for LL. Neither decoy contains plain HELLO or two adjacent 0x4C bytes, so the expected plain offsets stay as they are.

The second weakness is that the mode searches always use the text with which the image was built. A partial text checks that a match may start inside a longer run. LL with --wide should give 000204h, because the Ls of the spaced copy stand at 0x204 and 0x206. The plain HELLOs do not qualify, since the byte two places after their first L is 0x4F. ELLO with --relative should give 000001h, 000101h and 000301h, one byte into each run that keeps the distances. I avoid LL with --relative, because its only step is 0 and the zero filler would match almost everywhere.

The third weakness is the copier header. OffsetsAreThoseOfTheImageBehindTheCopierHeader shows that a plain search leaves the 512 bytes out of the count, but says nothing of the other modes. If --wide counted from the start of the file, it would print 000400h for the spaced copy instead of 000200h, and today no test would notice. With the same image behind the header, the right answers are those of game.sfc: 000200h for --wide, and 000000h, 000100h and 000300h for --relative. The three searches share one expected note, so I keep that text in a local constant.

The fourth weakness is the end of the image, where a search loop most easily stops one position early or reads too far. An image of 0x8000 bytes with HELLO at 0x7FFB has its O in the last byte, 0x7FFF, so a plain and a relative search must both report exactly that offset. For the opposite error I cut the text short: HELL in the last four bytes, and the same four letters spaced over the last eight. Searching for HELLO there must be refused, because the fifth letter would lie outside the image. The plain search and --relative run on the first of these images, and --wide on the second.

These offsets raise a small practical question. 0x7FFB contains hexadecimal letters, while the offsets expected so far contain only decimal digits, so they do not settle whether the verb prints upper or lower case. I do not want to fix that by guesswork. A small helper in the fixture reads each output line as a base 16 number with std::stoul, which accepts both cases and stops at the trailing h. Empty output gives an empty list, so a missed match fails as an ordinary comparison. It needs the sstream header, and the exact text comparisons elsewhere stay.

I considered putting the end-of-image bytes into game.sfc as well, which would save some setup. That would add offsets to almost every existing expectation, and a complete HELLO and a truncated one cannot both occupy the last bytes. Separate images in one test keep the shared image readable. I also leave out a complete spaced match ending on the last byte. Whether the verb demands a filler byte after the last letter still has to be checked, and these tests should state only settled behaviour.

In Refusals, the one-letter text is tried with --wide only, although the message names both options. The same case with --relative can expect the same message. For ABBA with either mode I use ExpectRefusal, which checks for status 1, empty standard output and some text on standard error. The exact wording is established for the plain search, and the modes probably share it, but the status and the empty output are what matter here. The comment above that loop has to mention the new runs.

The failure traces need attention too. The present trace joins args[1] and args[3], so the two one-letter cases would both read "H letters.tbl", and a failure would not say which mode is at fault. Printing the whole argument list with gtest's PrintToString solves this, and it works for the second loop as well, where one of the runs has only three arguments. Everything here concerns the tests alone. If one of the new checks fails, that points to a fault in the verb's search and not to an expectation to be loosened.

@@ -1,5 +1,7 @@
 // trelvane find: plain, wide and relative matches as image offsets.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/test_support.h"
 #include "verbs/test_images.h"
@@ -19,6 +21,9 @@
         // Every byte is 0x40 above plain HELLO, so the steps between letters (-3, +7, 0, +3)
         // match, and --relative finds it.
         Put(image, 0x0300, {0x88, 0x85, 0x8C, 0x8C, 0x8F});        // another encoding, same distances
+        // Near misses, which no search for HELLO may report.
+        Put(image, 0x0400, {0x88, 0x85, 0x8C, 0x8C, 0x90});              // the last step is +4, not +3
+        Put(image, 0x0500, {0x48, 1, 0x45, 2, 0x4C, 3, 0x4F, 4, 0x4F});  // spaced, but HELOO
         WriteFile(dir / "game.sfc", image);
         // The same image behind a copier header, under a name with spaces, brackets and a UTF-8
         // letter.
@@ -30,6 +35,13 @@
         line.insert(line.end(), args.begin(), args.end());
         return RunVerb(dir.path(), line);
     }
+    // The offsets printed, one per line, as numbers: hex digits in either case, up to the h.
+    static std::vector<size_t> Offsets(const std::string& output) {
+        std::vector<size_t> offsets;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) offsets.push_back(std::stoul(line, nullptr, 16));
+        return offsets;
+    }
     TempDir dir;
 };
 
@@ -40,6 +52,11 @@
     EXPECT_EQ(Find({"game.sfc", "HELLO", "--table", "letters.tbl", "--wide"}), (VerbResult{0, "000200h\n", note}));
     EXPECT_EQ(Find({"game.sfc", "HELLO", "--table", "letters.tbl", "--relative"}),
               (VerbResult{0, "000000h\n000100h\n000300h\n", note}));
+    // Part of a word is found too: LL inside the spaced copy, and ELLO one byte into each run
+    // with the right distances.
+    EXPECT_EQ(Find({"game.sfc", "LL", "--table", "letters.tbl", "--wide"}), (VerbResult{0, "000204h\n", note}));
+    EXPECT_EQ(Find({"game.sfc", "ELLO", "--table", "letters.tbl", "--relative"}),
+              (VerbResult{0, "000001h\n000101h\n000301h\n", note}));
     // LL is found inside both plain HELLOs. The spaced copy at 0x200 does not match without
     // --wide.
     EXPECT_EQ(Find({"game.sfc", "LL", "--table", "letters.tbl"}),
@@ -50,8 +67,38 @@
 // header is left out of the count.
 TEST_F(FindVerb, OffsetsAreThoseOfTheImageBehindTheCopierHeader) {
     const std::string name = "Spiel (E) [T+Fre] \xC3\xA4.smc";
-    EXPECT_EQ(Find({"--table", "letters.tbl", name, "HELLO"}),
-              (VerbResult{0, "000000h\n000100h\n", "trelvane find: " + name + ": header: 512-byte copier header\n"}));
+    const std::string note = "trelvane find: " + name + ": header: 512-byte copier header\n";
+    EXPECT_EQ(Find({"--table", "letters.tbl", name, "HELLO"}), (VerbResult{0, "000000h\n000100h\n", note}));
+    EXPECT_EQ(Find({"--table", "letters.tbl", "--wide", name, "HELLO"}), (VerbResult{0, "000200h\n", note}));
+    EXPECT_EQ(Find({"--table", "letters.tbl", "--relative", name, "HELLO"}),
+              (VerbResult{0, "000000h\n000100h\n000300h\n", note}));
+}
+
+// A match may end on the last byte of the image, but may not need a byte beyond it.
+TEST_F(FindVerb, MatchesReachTheEndOfTheImageButNotPastIt) {
+    Bytes last(0x8000, 0);
+    Put(last, 0x7FFB, {0x48, 0x45, 0x4C, 0x4C, 0x4F});
+    WriteFile(dir / "last.sfc", last);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"last.sfc", "HELLO", "--table", "letters.tbl"},
+          {"last.sfc", "HELLO", "--table", "letters.tbl", "--relative"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const VerbResult run = Find(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Offsets(run.output), std::vector<size_t>{0x7FFB});
+        EXPECT_EQ(run.errors, "trelvane find: last.sfc: header: none\n");
+    }
+    // HELL and then the end, with the letters side by side and in every second byte.
+    Bytes cut(0x8000, 0);
+    Put(cut, 0x7FFC, {0x48, 0x45, 0x4C, 0x4C});
+    WriteFile(dir / "cut.sfc", cut);
+    EXPECT_EQ(Find({"cut.sfc", "HELLO", "--table", "letters.tbl"}),
+              (VerbResult{1, "", "trelvane find: cut.sfc: header: none\ntrelvane find: no match for 'HELLO'\n"}));
+    ExpectRefusal(Find({"cut.sfc", "HELLO", "--table", "letters.tbl", "--relative"}));
+    Bytes spaced(0x8000, 0);
+    Put(spaced, 0x7FF8, {0x48, 1, 0x45, 2, 0x4C, 3, 0x4C, 4});
+    WriteFile(dir / "spaced.sfc", spaced);
+    ExpectRefusal(Find({"spaced.sfc", "HELLO", "--table", "letters.tbl", "--wide"}));
 }
 
 // Each refusal exits with 1. The header note comes first except when the image cannot be opened.
@@ -66,6 +113,8 @@
         {{"game.sfc", "ABBA", "--table", "letters.tbl"}, {1, "", note + "trelvane find: no match for 'ABBA'\n"}},
         {{"game.sfc", "xyz", "--table", "letters.tbl"},
          {1, "", note + "trelvane find: 'xyz' cannot be encoded with letters.tbl\n"}},
+        {{"game.sfc", "H", "--table", "letters.tbl", "--relative"},
+         {1, "", note + "trelvane find: --relative and --wide need a text of at least two characters\n"}},
         {{"game.sfc", "H", "--table", "letters.tbl", "--wide"},
          {1, "", note + "trelvane find: --relative and --wide need a text of at least two characters\n"}},
         {{"game.sfc", "HELLO", "--table", "missing.tbl"}, {1, "", note + "trelvane find: Error opening missing.tbl.\n"}},
@@ -74,13 +123,17 @@
         {{"missing.sfc", "HELLO", "--table", "letters.tbl"}, {1, "", "trelvane find: Error opening missing.sfc.\n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Find(c.args), c.result);
     }
-    // Runs lacking a table or a text, or giving both --wide and --relative.
+    // Runs lacking a table or a text, giving both --wide and --relative, or finding nothing with
+    // either of them.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"game.sfc", "HELLO"}, {"game.sfc", "--table", "letters.tbl"},
-          {"game.sfc", "HELLO", "--table", "letters.tbl", "--wide", "--relative"}}) {
+          {"game.sfc", "HELLO", "--table", "letters.tbl", "--wide", "--relative"},
+          {"game.sfc", "ABBA", "--table", "letters.tbl", "--wide"},
+          {"game.sfc", "ABBA", "--table", "letters.tbl", "--relative"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ExpectRefusal(Find(args));
     }
     EXPECT_EQ(ReadFile(dir / "game.sfc"), image);
